When a dock application is moved along its slit, the saved slitlist is built only from the order held in memory. If someone has added a class to the slitlist file by hand since it was loaded, the next move rewrites the file without that class, and the line is silently lost. A move should keep classes added to the file this way, near the lines they were written beside, and use them for ordering from then on. The order already in use must still win for classes it knows, including an order that could not be saved earlier.

After a successful swap and relayout, move_dockapp computes the new order with slits::saved_order from two inputs: the slit's dock applications and config.slitlist. It then passes the result to config::save_slitlist, which writes the leading comment block and the given classes. The file's current class lines are never consulted. config.slitlist holds what was last loaded or last computed, so any class that exists only in the file is absent from the result and disappears on the write.

The slitlist is a plain text file with one class per line, and its comment block survives rewrites, so it is clearly meant to be edited by hand. The loss needs only an ordinary sequence: the user adds a line, does not reload the configuration yet, and moves a dock application from the menu. No warning appears, because the save itself succeeds.

Take a config.slitlist of A, B, C, a file that now reads A, X, B, C, and a slit holding B then C. Moving C up makes the slit C, B. Today saved_order gives C, B, A, and X is gone from the file. If the file's additions are merged first, the list given to saved_order is A, X, B, C, and the result is C, B, A, X. The move has the same effect on the slit, and X survives directly behind A, where the user wrote it.

The simplest alternative is to pass the file's lines to saved_order in place of config.slitlist. I reject that because the code deliberately keeps a new order in memory even when the save fails. After such a failure the file is older than memory, and using the file alone would discard an earlier move made in another slit. So memory stays the base and the file only contributes classes that memory lacks. Consequently a class deleted by hand but still in memory is written again, and a hand-made reordering of known classes yields to the order in use. Both already happen today, and from the two lists alone I cannot tell such an edit from a save that failed.

Appending the unknown classes at the end would keep them, but it would ignore where the user put them, and position is the whole meaning of this file. Instead I walk the file's lines and remember the place just behind the last one handled. An unknown class is inserted there, and a known class only moves that place. Two new lines in a row therefore keep their order, and a new first line goes to the front. With B, A in memory and A, X, B in the file, the merge gives B, A, X: the known order holds and X still follows A. A class repeated in the file is found on its second occurrence, so it is not inserted twice.

For the read I use config::load_slitlist, which gives an empty list when the file is missing or cannot be read. In both cases the merge returns config.slitlist unchanged, so the order is computed as it is now. An unreadable file is not written over either, since save_slitlist reports it as an error, and the existing warning covers that. The read happens only after the swap and the relayout have succeeded, so a refused move does not touch the file. One extra small read per menu action is not a cost worth avoiding.

The merged order also becomes config.slitlist, as the computed order does today. Classes added by hand therefore affect where later dock applications are placed without a reconfigure. That is a visible difference, but keeping memory and file in agreement is better than having written lines that the running process ignores. The comment above that assignment should say so, and the summary at the top of the file should mention the added classes.

A test should load A, B, C, rewrite the file with X between A and B, move C up in a slit of B and C, and expect C, B, A, X both in the file and in config.slitlist. Further cases worth pinning are a new first line, two adjacent new lines, a missing file, and a move after a failed save, where the earlier in-memory order must still be what gets written.

@@ -1,7 +1,12 @@
 // The slit menu and what its rows do: a slit moved to another edge, a dock
-// application moved along its slit (the new order saved to the slitlist) or
-// sent into another slit.
+// application moved along its slit (the new order saved to the slitlist, with
+// the classes added to that file by hand since it was loaded) or sent into
+// another slit.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/slitlist.h"
 #include "log.h"
@@ -11,6 +16,21 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm::slits";
+
+// The slitlist in use with the classes that only the file's lines name. Each
+// of those goes right behind the class on the line before it in the file, or
+// to the front when it is on the first line. The classes in use keep their
+// order, whatever the file says: it may be older than they are, after a save
+// that failed.
+std::vector<std::string> with_file_classes(std::vector<std::string> in_use, const std::vector<std::string>& lines) {
+    size_t place = 0;  // just behind the class of the last line handled
+    for (const std::string& line : lines) {
+        auto it = std::find(in_use.begin(), in_use.end(), line);
+        if (it == in_use.end()) it = in_use.insert(in_use.begin() + std::ptrdiff_t(place), line);
+        place = size_t(it - in_use.begin()) + 1;
+    }
+    return in_use;
+}
 }  // namespace
 
 Result<void> Wm::open_slit_menu(size_t slit, std::optional<Window> dockapp, int16_t x, int16_t y) {
@@ -28,10 +48,14 @@
     if (slit >= slits.size()) return {};
     if (!slits::move_dockapp(slits[slit].dockapps, w, up)) return {};
     if (auto r = relayout_slit(slit); !r) return r;
-    std::vector<std::string> order = slits::saved_order(slits[slit].dockapps, config.slitlist);
+    // The save replaces every class line of the file, which may have been
+    // edited since it was loaded: the classes added there are taken in first.
+    // A file that is missing or cannot be read adds none.
+    std::vector<std::string> listed = with_file_classes(config.slitlist, config::load_slitlist());
+    std::vector<std::string> order = slits::saved_order(slits[slit].dockapps, listed);
     if (auto r = config::save_slitlist(order); !r) log::warn(TARGET, "could not save slitlist order: {}", r.error().message);
-    // Dock applications that arrive later are placed by the new order even
-    // when it could not be saved.
+    // Dock applications that arrive later are placed by the new order, the
+    // classes taken from the file included, even when it could not be saved.
     config.slitlist = std::move(order);
     return {};
 }
